When a line in the record of photographed weighings is cut off in the middle of its SN, and the file cannot be rewritten or a write breaks off, the next add() ends that remnant with a newline. The next load then reads the shortened SN as a photographed weighing, so a real weighing with that SN would get no pictures. A cut-off line must not become an entry this way, and a failed write must not leave an empty line behind. If the remnant cannot be removed, add() should return false with the reason and keep its lines for the next try.

The record is append-only, and m_needsNewline remembers that the file may end in an unfinished line. It is set in two situations: load() finds a cut-off line but ReplacingFile::writeWhole fails, or add() fails to write or sync its lines. In both cases the next add() puts an LF in front of m_unwritten. That keeps the new line separate from the old remnant, but it also completes the remnant, and a completed line is exactly what load() accepts.

The checks in load() cannot tell the difference. They ask for more than kTimeLength + 1 bytes, a tab at index kTimeLength, a valid time and a time that is not too old. A line cut inside the SN satisfies all of them, because nothing in the line says how long the SN should be. A line cut inside the time or right after the tab is dropped, so the harm is confined to cuts inside the SN.

Take a line for SN W1042, photographed at 2024-05-03 10:15:00, of which only the part up to W10 reaches the file. Today the next add() writes an LF and then its own lines, so the file holds a complete line with SN W10. A load within the retention period inserts W10 into m_sns, and contains("W10") is true although that weighing has no pictures. With the change, the bytes after the last LF go first, so the W10 remnant disappears and the pending lines follow the last complete line.

I considered making load() stricter instead, but a shortened SN has no property to test without a length or checksum in each line, and that would change the stored format. Ending the remnant with some marker that load() rejects has the same drawback. Rewriting the whole file through ReplacingFile is no answer either, since one way into this state is that this very rewrite has just failed. Shortening the existing file in place needs no second file and no additional disk space, so it can probably succeed where the rewrite does not.

The removal belongs in add(), just before the append, because both failure paths already meet there through m_needsNewline. I put it in a small helper that reads the file, finds the last LF and resizes the file to end right after it. If there is no LF at all, lastIndexOf gives -1 and the new size is 0, which is right because the file then holds only a remnant. A missing file needs no work, and the append creates it as before. The helper must check for a read error before resizing, since a short read would otherwise make it cut away good lines.

A failed attempt does not always leave a remnant. If the open fails, or if only fdatasync fails after a full write, the file may end in an LF or be empty. Today the retry still puts an LF first, which leaves an empty line that load() later counts as dropped. With the helper the size stays the same and no empty line appears. Lines that were already written completely may be written again on the retry, but load() keeps the first line for an SN, so that remains harmless.

If the removal fails, add() must not append, because that would either join the new line to the remnant or complete it. It reports the reason through the existing error path, m_unwritten keeps the lines and m_needsNewline stays true. This does make a retry need read access as well as write access, which I accept because appending blindly is what causes the false entry. The caller in ticketsnapshots.cpp already branches on the result of add(). The existing fdatasync still follows the append on the same file, so the shortened and extended file is on the disk before add() returns true.

A test should start with a file that ends in a cut SN, make the replacement fail while the file itself stays writable, and call add(). A fresh SnapshotRecord should then contain the new SN and the earlier complete ones, but not the shortened one. A second test can put a directory where the file belongs, let add() fail, remove the directory and add again. The file should then begin directly with the first line, without an empty one before it. The name m_needsNewline is now narrower than its use, but it is declared in the header, so I leave it and correct the comments here.

@@ -1,8 +1,8 @@
 /*
  * Keeps the photographed SNs in a hash and in an append-only text file. The constructor loads the
  * file and rewrites it whole only when a line was dropped. add() appends lines and syncs them to
- * the disk before it returns true. Lines that failed to be written stay in m_unwritten, together
- * with whether a newline must come first, and go out with the next add().
+ * the disk before it returns true. Lines that failed to be written stay in m_unwritten and go out
+ * with the next add(), which first takes a cut-off line off the end of the file.
  */
 #include "vistrel/core/snapshotrecord.h"
 
@@ -25,6 +25,25 @@
 QByteArray line(const QString& sn, const QDateTime& when)
 {
     return when.toString(kTimeFormat).toUtf8() + '\t' + sn.toUtf8() + '\n';
+}
+
+// Takes off what stands after the last LF of the file: a line cut off by a crash or a failed
+// write. An empty text on success (also when there is nothing to take off), else the reason.
+QString removeCutLine(const QString& file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadWrite))
+        return f.errorString();
+    const QByteArray all = f.readAll();
+    // after a short read the last LF found may not be the last one of the file
+    if (f.error() != QFile::NoError)
+        return f.errorString();
+    const qint64 whole = all.lastIndexOf('\n') + 1;
+    if (whole < all.size() && !f.resize(whole))
+        return f.errorString();
+    return QString();
 }
 }
 
@@ -60,7 +79,8 @@
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(l.left(kTimeLength)), kTimeFormat);
         const QString sn = QString::fromUtf8(l.mid(kTimeLength + 1));
         // A line needs at least one SN byte after the tab. Too short, no tab, a bad time or a time
-        // older than KeepDays are all dropped, and any drop causes the rewrite.
+        // older than KeepDays are all dropped, and any drop causes the rewrite. A line cut off
+        // within its SN would pass, so such a line must never be ended with an LF.
         if (l.size() <= kTimeLength + 1 || l.at(kTimeLength) != '\t' || !when.isValid() || when < oldest) {
             ++dropped;
             continue;
@@ -78,8 +98,7 @@
     if (error.isEmpty())
         return;
     WriteDebugTrace(QStringLiteral("record of photographed weighings %1 not shortened: %2").arg(m_file, error));
-    // The old file still ends in the cut-off line, so the next append must first end it with an
-    // LF.
+    // The old file still ends in the cut-off line, so the next add() must first take it off.
     m_needsNewline = cut;
 }
 
@@ -94,15 +113,19 @@
     if (m_unwritten.isEmpty())
         return true;
     QFile f(m_file);
-    const QByteArray bytes = (m_needsNewline ? QByteArray("\n") : QByteArray()) + m_unwritten;
     // on the disk before the hand-off row goes
     QString why;
+    // Nothing is appended while a cut-off line is still there.
+    if (m_needsNewline)
+        why = removeCutLine(m_file);
     // The write is unbuffered and followed by fdatasync, so true is returned only once the bytes
     // are on the disk.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
-        why = f.errorString();
-    else if (::fdatasync(f.handle()) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (why.isEmpty()) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || f.write(m_unwritten) != m_unwritten.size())
+            why = f.errorString();
+        else if (::fdatasync(f.handle()) != 0)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+    }
     if (why.isEmpty()) {
         m_unwritten.clear();
         m_needsNewline = false;
@@ -110,7 +133,7 @@
     }
     if (error)
         *error = QStringLiteral("%1: %2").arg(m_file, why);
-    // a line may have been written in part: the next one starts on a line of its own
+    // a line may have been written in part: the next add() takes it off first
     m_needsNewline = true;
     return false;
 }
